Terrain generation picks the player's start point by looking only at the ground right around it. A dry, gentle knoll ringed by water or steep slopes therefore qualifies, and the player can begin on a pocket of land with nowhere to walk. The fallback for maps without a suitable spot has the same flaw, because it takes the highest grid point wherever that lies. We want the start to be on ground connected to a fair share of the map's walkable land whenever walkable land exists. Seeds whose start is already well connected should keep it.

The start search walks rings around the centre and takes the first point that passes `goodStart`. That lambda asks three local questions: whether the ground is at least 1.5 m above the water level, whether the slope is at most 15 degrees, and whether eight samples at a distance of 8 m are all dry. None of them looks further than those 8 m. A knoll in the middle of a lake, or a shelf enclosed by steep slopes, answers all three correctly and is still a trap.

The fallback is just as local. When no ring point passes, `std::max_element` picks the highest height of the whole grid. Its own comment says that maps whose dry ground is too steep end up there as well. The highest point of a steep map may be an isolated summit, while most of the ground an agent could use lies elsewhere.

What is missing is connectivity, so I need regions of ground that can be walked without a break. I take the grid cell as the unit and not the grid point, because the nav input is made of two triangles per cell. `NavMesh` documents that a triangle with a corner below the water level is left out, and `NavMeshBuildSettings` has an `agentSlope` of 45 degrees. A cell therefore counts as walkable when its four corners are dry and both of its triangles stay within that slope. Reading the slope from the default build settings avoids a second copy of the number here.

This is an estimate of the bake, not a replacement for it. The mesh also keeps `agentRadius` away from water, and the bake allows a climb step that I ignore. Baking a real mesh during generation would be exact, but it needs a `World`, and it would make the terrain depend on a service that itself takes the terrain as input. A flood fill over the heights gives enough to tell a pocket from open country. A cell with only one good triangle counts as blocked, which errs on the strict side.

The fill uses an explicit stack. A region can cover most of the grid, which is 250,000 cells for a default world of 1000 m at 2 m spacing, and recursion to that depth would risk the call stack. Each cell is labelled once, either with a region number or as blocked, so the cost grows linearly with the grid.

The next question is how large a region must be. Requiring the largest one is the obvious rule, but the river crosses the map in x and commonly leaves two big banks. Such a rule would move the start across the river merely because the far bank is slightly larger, although the near bank is perfectly playable. A fixed area in square metres fails differently: a small world might have no region that big. I use a share of the largest region instead, one tenth, which scales with the map and rejects only real pockets.

Take a default map whose centre is a knoll of 400 cells, or 1,600 square metres, with its top at height 10, a slope of 8 degrees and no water within 8 m. The largest region has 60,000 cells. Today ring 0 accepts the centre, because 10 is above 4 + 1.5 and the other two checks pass. With the region check the knoll needs 6,000 cells and has 400, so it is refused. The search then moves to the ring at 4 m and on outwards until it meets a good point in a region that is large enough.

If the centre instead lies on a bank of 25,000 cells opposite one of 60,000, the bank clears the same threshold of 6,000 and the start remains at the centre. That is the stability I want. The three local checks keep their values, the rings are visited in the same order, and the region check can only refuse a candidate. A seed whose present start is in a large enough region therefore gets the same coordinates.

For the fallback I restrict the choice to the largest region and take its highest grid point. Suppose no ring point passes, the highest point of the map is 40 m on a shelf of 50 cells, and the largest region has 3,000 cells and peaks at 31 m. Today the start is at 40 m on the shelf; afterwards it is at 31 m in the large region. If the map's summit already belongs to the largest region, the height chosen is the same as before. I prefer the highest point to the most central one because it keeps the start as far above the water as that region allows.

A map without a single walkable cell, such as one that is entirely under water, has no region at all. There the highest grid point of the whole map remains the answer, exactly as now, so the function always returns a point on the grid. This is also why the request only concerns maps where walkable land exists.

One limit of the ring search stays: it ends at 0.9 of the shorter half extent. On a long, narrow world a large region could lie entirely beyond the last ring. Such a map now reaches the fallback and gets the highest point of that region instead of a nearby pocket. That point may be steeper than 15 degrees, which I accept, since being able to leave the start matters more than level footing.

I move the search into its own function, `FindStartPoint`. The region labels are one int per cell and are needed only during the search, so they are released before the props are placed. An early return also replaces the `found` flag that both loops have to test. The three local limits become named constants beside the new share, because together they define what a good start is.

Randomness is untouched. Neither the region fill nor the search draws a number, so the shared sequence that the props use does not shift. The set of props can still differ when the start moves, because `startClearRadius` keeps them away from a different spot. Callers that bake the nav mesh from this terrain need no change, since only the values of `startPoint`, `trees` and `rocks` can differ.

A test should build a map whose centre is a small island and check that the start lies elsewhere, on ground connected to a large dry area. A second should pin the underwater map to its highest grid point. The existing expectations should continue to hold: the start is dry, lies inside the grid, and has a `y` equal to `HeightAt` at its position. Grid points of a walkable cell are never below the water level, so the new fallback meets the first of these too.

@@ -4,7 +4,8 @@
  * river are drawn, heights are filled, the start point is searched on those heights, and props
  * come last because they keep clear of the start. Lakes, river and props share one random
  * sequence, so adding, removing or reordering a draw changes what is drawn after it. The hills use
- * sequences of their own, derived from the seed.
+ * sequences of their own, derived from the seed. The start search draws nothing: it splits the
+ * walkable ground into connected regions and keeps the start out of the small ones.
  */
 #include "engine/terrain/TerrainGenerator.h"
 
@@ -18,6 +19,15 @@
 namespace Engine {
 
 namespace {
+
+// What makes a good start point: metres above the water level, steepest ground (degrees) and
+// distance to the nearest water (metres).
+constexpr float kStartHeightMargin = 1.5f;
+constexpr float kStartMaxSlope = 15;
+constexpr float kStartWaterClearance = 8;
+// The start's region must cover at least this share of the largest region. A share works for worlds
+// of any size, and a low one keeps the start on its own bank of the river when both are large.
+constexpr float kStartRegionShare = 0.1f;
 
 // The generator's own random numbers: splitmix64, identical on every platform (the standard
 // library's distributions are not).
@@ -71,6 +81,113 @@
         // their limits.
         return sum / norm * 1.6f;
     }
+};
+
+// The ground split into regions an agent can walk without entering water or climbing too steep a
+// slope. The unit is the grid cell: it is walkable when both its triangles are, by the rules the
+// nav bake applies to triangles, and walkable cells that share an edge belong to one region. This
+// is an estimate of the baked mesh, which also keeps the agent's radius from the water.
+class GroundRegions {
+  public:
+    explicit GroundRegions(const TerrainData& terrain)
+        : terrain_(terrain),
+          columns_(terrain.columns - 1),
+          rows_(terrain.rows - 1),
+          maxGradient_(std::tan(NavMeshBuildSettings{}.agentSlope * kDeg2Rad)),
+          region_(static_cast<std::size_t>(columns_) * rows_, kUnvisited) {
+        const int cells = static_cast<int>(region_.size());
+        for (int cell = 0; cell < cells; ++cell) {
+            const int id = static_cast<int>(sizes_.size());
+            Visit(cell, id);
+            if (pending_.empty()) continue;  // blocked, or part of an earlier region
+            sizes_.push_back(Fill(id));
+            if (sizes_[id] > sizes_[largest_]) largest_ = id;
+        }
+    }
+
+    /// True when (x, z) lies in a region large enough to start in.
+    bool OffersRoom(float x, float z) const {
+        const float fx = (x - terrain_.origin.x) / terrain_.cellSize.x;
+        const float fz = (z - terrain_.origin.z) / terrain_.cellSize.y;
+        const int c = std::clamp(static_cast<int>(fx), 0, columns_ - 1);
+        const int r = std::clamp(static_cast<int>(fz), 0, rows_ - 1);
+        const int id = region_[static_cast<std::size_t>(r) * columns_ + c];
+        return id >= 0 && sizes_[id] >= kStartRegionShare * sizes_[largest_];
+    }
+
+    /// Index into the terrain's heights of the highest grid point of the largest region; -1 when
+    /// no cell is walkable.
+    int HighestPoint() const {
+        if (sizes_.empty()) return -1;
+        int best = -1;
+        const int cells = static_cast<int>(region_.size());
+        for (int cell = 0; cell < cells; ++cell) {
+            if (region_[cell] != largest_) continue;
+            // The grid has one more column than there are cells in a row, so a cell's corner has
+            // another index than the cell itself.
+            const int corner = cell / columns_ * terrain_.columns + cell % columns_;
+            for (int i : {corner, corner + 1, corner + terrain_.columns,
+                          corner + terrain_.columns + 1})
+                if (best < 0 || terrain_.heights[i] > terrain_.heights[best]) best = i;
+        }
+        return best;
+    }
+
+  private:
+    // Values of region_ that are not region numbers.
+    static constexpr int kUnvisited = -1;
+    static constexpr int kBlocked = -2;
+
+    // Labels a cell seen for the first time and, if it is walkable, queues it for Fill.
+    void Visit(int cell, int id) {
+        if (region_[cell] != kUnvisited) return;
+        if (!Walkable(cell)) {
+            region_[cell] = kBlocked;
+            return;
+        }
+        region_[cell] = id;
+        pending_.push_back(cell);
+    }
+
+    // Spreads region `id` from the queued cell and returns its size in cells. The explicit stack
+    // matters: a region can hold most of the grid, far too deep for recursion.
+    int Fill(int id) {
+        int size = 0;
+        while (!pending_.empty()) {
+            const int cell = pending_.back();
+            pending_.pop_back();
+            ++size;
+            const int c = cell % columns_, r = cell / columns_;
+            if (c > 0) Visit(cell - 1, id);
+            if (c + 1 < columns_) Visit(cell + 1, id);
+            if (r > 0) Visit(cell - columns_, id);
+            if (r + 1 < rows_) Visit(cell + columns_, id);
+        }
+        return size;
+    }
+
+    bool Walkable(int cell) const {
+        const int c = cell % columns_, r = cell / columns_;
+        const float h00 = terrain_.HeightAtGrid(c, r), h10 = terrain_.HeightAtGrid(c + 1, r),
+                    h01 = terrain_.HeightAtGrid(c, r + 1), h11 = terrain_.HeightAtGrid(c + 1, r + 1);
+        if (std::min({h00, h10, h01, h11}) < terrain_.waterLevel()) return false;
+        // The near triangle has its right angle at h00, the far one at h11.
+        return Climbable(h10 - h00, h01 - h00) && Climbable(h11 - h01, h11 - h10);
+    }
+
+    // Whether a triangle rising this much over one cell in x and in z is within the agent's slope.
+    bool Climbable(float riseX, float riseZ) const {
+        const float gx = riseX / terrain_.cellSize.x, gz = riseZ / terrain_.cellSize.y;
+        return gx * gx + gz * gz <= maxGradient_ * maxGradient_;
+    }
+
+    const TerrainData& terrain_;
+    int columns_, rows_;  // of cells, one less than the grid points
+    float maxGradient_;
+    std::vector<int> region_;  // per cell: region number, kUnvisited or kBlocked
+    std::vector<int> sizes_;   // per region: number of cells
+    std::vector<int> pending_;
+    int largest_ = 0;
 };
 
 struct Lake {
@@ -98,6 +215,43 @@
     s.treeHeightMax = std::max(s.treeHeightMin, s.treeHeightMax);
     s.rockRadiusMax = std::max(s.rockRadiusMin, s.rockRadiusMax);
     return s;
+}
+
+// The start point: the first dry, gentle point on rings around the centre that lies in a region
+// with room to walk. Needs the finished heights.
+Vector3 FindStartPoint(const TerrainData& t) {
+    const TerrainSettings& s = t.settings;
+    const GroundRegions regions(t);
+    auto goodStart = [&](float x, float z) {
+        if (t.HeightAt(x, z) < s.waterLevel + kStartHeightMargin ||
+            t.SlopeAt(x, z) > kStartMaxSlope)
+            return false;
+        for (float a = 0; a < 2 * kPi; a += kPi / 4)  // no water right next to it
+            if (t.IsWater(x + kStartWaterClearance * std::cos(a),
+                          z + kStartWaterClearance * std::sin(a)))
+                return false;
+        return regions.OffersRoom(x, z);
+    };
+    const float maxRing = (std::min(t.columns, t.rows) - 1) * s.cellSize / 2 * 0.9f;
+    for (float ring = 0; ring <= maxRing; ring += s.cellSize * 2) {
+        // Ring 0 tests the centre once. With 2 m cells the next ring is 4 m out and gets 6 points,
+        // about 4 m apart. Inner rings come first, so the start stays close to the middle.
+        const int steps = std::max(1, static_cast<int>(2 * kPi * ring / (s.cellSize * 2)));
+        for (int i = 0; i < steps; ++i) {
+            const float a = 2 * kPi * i / steps;
+            const float x = ring * std::cos(a), z = ring * std::sin(a);
+            if (goodStart(x, z)) return {x, t.HeightAt(x, z), z};
+        }
+    }
+    // Nothing suitable, for instance because the dry ground is too steep: the highest grid point of
+    // the largest region, or of the whole map when no ground is walkable (an all-water map).
+    int i = regions.HighestPoint();
+    if (i < 0)
+        i = static_cast<int>(std::max_element(t.heights.begin(), t.heights.end()) -
+                             t.heights.begin());
+    // Back to grid coordinates: index 1003 with 501 columns is column 1, row 2.
+    return {t.origin.x + (i % t.columns) * s.cellSize, t.heights[i],
+            t.origin.z + (i / t.columns) * s.cellSize};
 }
 
 // A bowl whose floor lies `depth` below the water level and which rises with the square of
@@ -187,7 +341,8 @@
     for (int r = 0; r + 1 < nr; ++r)
         for (int c = 0; c + 1 < nc; ++c) {
             // Both triangles face up (+y) and share the i10 - i01 edge, the diagonal HeightAt
-            // uses. Each triangle gets one area entry.
+            // uses. Each triangle gets one area entry. GroundRegions judges the same two triangles
+            // at full resolution, so a change of the split belongs there too.
             const int i00 = base + r * nc + c, i10 = i00 + 1, i01 = i00 + nc, i11 = i01 + 1;
             geometry.indices.insert(geometry.indices.end(), {i00, i01, i10, i10, i01, i11});
             geometry.areas.push_back(NavMesh::kWalkableArea);
@@ -257,36 +412,8 @@
         }
     }
 
-    // Start point: the first dry, gentle grid point on rings around the centre.
-    auto goodStart = [&](float x, float z) {
-        if (t.HeightAt(x, z) < s.waterLevel + 1.5f || t.SlopeAt(x, z) > 15) return false;
-        for (float a = 0; a < 2 * kPi; a += kPi / 4)  // no water right next to it
-            if (t.IsWater(x + 8 * std::cos(a), z + 8 * std::sin(a))) return false;
-        return true;
-    };
-    bool found = false;
-    const float maxRing = std::min(halfX, halfZ) * 0.9f;
-    for (float ring = 0; ring <= maxRing && !found; ring += s.cellSize * 2) {
-        // Ring 0 tests the centre once. With 2 m cells the next ring is 4 m out and gets 6 points,
-        // about 4 m apart. Inner rings come first, so the start stays close to the middle.
-        const int steps = std::max(1, static_cast<int>(2 * kPi * ring / (s.cellSize * 2)));
-        for (int i = 0; i < steps && !found; ++i) {
-            const float a = 2 * kPi * i / steps;
-            const float x = ring * std::cos(a), z = ring * std::sin(a);
-            if (goodStart(x, z)) {
-                t.startPoint = {x, t.HeightAt(x, z), z};
-                found = true;
-            }
-        }
-    }
-    if (!found) {  // an all-water map: the highest grid point
-        auto it = std::max_element(t.heights.begin(), t.heights.end());
-        // Back to grid coordinates: index 1003 with 501 columns is column 1, row 2. Maps whose dry
-        // ground is too steep end up here as well.
-        const auto i = static_cast<int>(it - t.heights.begin());
-        t.startPoint = {t.origin.x + (i % t.columns) * s.cellSize, *it,
-                        t.origin.z + (i / t.columns) * s.cellSize};
-    }
+    // Takes no random draws, so a start that moves leaves the candidates for props where they were.
+    t.startPoint = FindStartPoint(t);
 
     // Props: one candidate per cell of a jittered grid whose cell holds `density` per hectare.
     auto place = [&](float density, float rMin, float rMax, float hMin, float hMax,
